The peer state tests never cover a state change that arrives after some queued messages have been taken. Please cover two such sequences: a failure after a disconnect whose stop requests are partly consumed and whose exit notification is taken, and Connecting, Connected and Closed following a disconnect. Forwarding threads rely on those stop requests still being there, so a regression in either sequence should make a test fail.

A peer connection reports a series of states on the same pair of channels, and receivers take messages off between one report and the next. The assertions just before OtherStatesOnlyLog show that the notifier holds a single message, and OtherStatesOnlyLog itself creates fresh channels and ends by expecting no exit notification. What I miss is the middle ground, where the channels are neither untouched nor completely filled when the next state arrives.

Two sequences matter in practice. In the first, Disconnected is followed by Failed after some receivers have already reacted. StopChannel has room for four values and ExitNotifier for one, and both use a put that never waits and drops what does not fit. A later Failed should therefore top the stop channel up to four and leave one fresh exit notification. In the second, the peer moves on to Connecting, Connected or Closed after a disconnect. Those states only log, so they must neither withdraw the stop requests that are still queued nor add new ones.

For the first sequence, I send Disconnected, take two stop requests and the exit notification, and then send Failed. Two requests remain and two more fit, so drain_trues gives 4, and exactly one exit notification can be received. If the second call did nothing, the count would be 2 and the exit notification would be absent. For the second sequence, I take one request after Disconnected and then send the three other states. The count must be 3: a stray stop request would raise it to 4, and a withdrawn one would lower it. At present no assertion in these places checks either result.

Taking one request before the other states is deliberate. On a full stop channel an extra put would be dropped silently, so a count of four could not reveal it. The exit notifier holds only one message, so in this sequence its check proves that the waiting notification survives, but it cannot detect a second notify call. OtherStatesOnlyLog covers that side, because it expects no notification on a channel that starts empty. I use ASSERT_TRUE for the messages taken in the setup, since the later counts mean nothing if those messages were not there.

I prefer two separate tests to extending OtherStatesOnlyLog, because its simple starting point of empty channels is what makes its result easy to read. Driving real forwarding threads would also be possible, but it would bring timing into a question that non-blocking receives answer deterministically. The existing drain_trues helper and StopChannel::stop_requested are enough, so the tests need no new helper or include. The expectations follow from the channel capacities and the non-waiting puts, so on_peer_state_change should satisfy them as it stands.

@@ -48,6 +48,20 @@
   EXPECT_FALSE(exit_receiver.try_receive().value.has_value());
 }
 
+TEST(PeerStateChange, ALaterSetFillsTheRoomThatReceiversMade) {
+  auto [stop_sender, stop_receiver] = StopChannel::create();
+  auto [exit_sender, exit_receiver] = ExitNotifier::create();
+  on_peer_state_change(rtc::PeerConnectionState::Disconnected, stop_sender, exit_sender);
+  ASSERT_TRUE(StopChannel::stop_requested(stop_receiver));
+  ASSERT_TRUE(StopChannel::stop_requested(stop_receiver));
+  ASSERT_TRUE(exit_receiver.try_receive().value.has_value());
+  // Two stop requests still wait, so two of the new ones fit; the exit notification fits again.
+  on_peer_state_change(rtc::PeerConnectionState::Failed, stop_sender, exit_sender);
+  EXPECT_EQ(drain_trues(stop_receiver), 4u);
+  EXPECT_TRUE(exit_receiver.try_receive().value.has_value());
+  EXPECT_FALSE(exit_receiver.try_receive().value.has_value());
+}
+
 TEST(PeerStateChange, OtherStatesOnlyLog) {
   auto [stop_sender, stop_receiver] = StopChannel::create();
   auto [exit_sender, exit_receiver] = ExitNotifier::create();
@@ -56,6 +70,20 @@
                      rtc::PeerConnectionState::Unspecified})
     on_peer_state_change(state, stop_sender, exit_sender);
   EXPECT_EQ(drain_trues(stop_receiver), 0u);
+  EXPECT_FALSE(exit_receiver.try_receive().value.has_value());
+}
+
+TEST(PeerStateChange, OtherStatesAfterADisconnectLeaveTheQueuedMessagesAlone) {
+  auto [stop_sender, stop_receiver] = StopChannel::create();
+  auto [exit_sender, exit_receiver] = ExitNotifier::create();
+  on_peer_state_change(rtc::PeerConnectionState::Disconnected, stop_sender, exit_sender);
+  // Taking one request makes room, so that a stray further one would show in the count.
+  ASSERT_TRUE(StopChannel::stop_requested(stop_receiver));
+  for (auto state : {rtc::PeerConnectionState::Connecting, rtc::PeerConnectionState::Connected,
+                     rtc::PeerConnectionState::Closed})
+    on_peer_state_change(state, stop_sender, exit_sender);
+  EXPECT_EQ(drain_trues(stop_receiver), 3u);
+  EXPECT_TRUE(exit_receiver.try_receive().value.has_value());
   EXPECT_FALSE(exit_receiver.try_receive().value.has_value());
 }
 
